The conversion tests check expression markup and failure messages through the plain conversion only. If a width name disturbed a scalar formula, an error message or the nesting limit, these tables would not notice, although documents depend on both conversions reading an expression alike. Please hold the width-aware conversion to the same scalar markup with a vector count of 0, the same failure messages, and the same prefix-sign limit. Also pin how spacing splits one-row arrays into elements there. An exception in one markup row should not hide the remaining rows. Keep all existing checks.

The table test PlainMarkup walks its rows and calls ExpressionToMath on each one. The loop in Failures does the same with its own rows, and so does the check on 200 nested parentheses. The header declares a second way in, ExpressionToMathNamed, which takes a width name and reports a vector count. In these three places nothing goes through it, so whatever they pin holds for the plain conversion alone.

That matters because of what the header promises about TMathParser: with a width name, array literals become calls of the vector preamble functions. It mentions no other effect. A formula without an array literal should therefore come out with identical markup, and a malformed expression should be refused with the same message. The promise is easy to break, because the same class writes both kinds of markup, and a branch on the width name could slip into a place where it does not belong.

The cheapest strong check is to reuse the rows that already exist. A scalar row such as rand() expects op("rand") lr(()), and that text is equally right when a width name is given. Copying the scalar rows into a second table would double the upkeep and let the two copies drift apart. Running each row twice against one expected string states the rule directly: the width name makes no difference here.

The obstacle is that PlainMarkup also holds the array literals, and for those the two conversions are meant to differ. The row [1, -2] expects lr([1, -2]) in plain form, while the width-aware form gives an nv-vector call. So I divide the table at the comment that introduces the array literals. The scalar rows stay in PlainMarkup and run through both conversions, and the array rows move to ArrayMarkup with their plain expectations untouched. The explanation of the spacing rule moves along with them, since it speaks only of arrays.

For the scalar rows I also check the vector count. The count starts at -1, which no row expects, so a conversion that never writes it fails just as a wrong number does. After the width-aware call it has to be 0, because a row without a literal has nothing to count. This catches a fault that the markup alone might miss, namely a counter that moves although no call is written.

The present PlainMarkup loop catches std::exception and turns it into text beginning with "error: ", so one bad row does not end the test. The loop that calls ExpressionToMathNamed has no such protection: an exception there leaves the test body, and the later rows are never tried. Since several loops now need the same behaviour, I move the catch into a helper, MarkupOrError, and use it in each markup table. A small function above it, ConvertForm, picks the conversion from a boolean.

I keep ConvertForm separate because Failures must see the exception itself. Its handler catches ECalcError and compares the message, so a helper that swallows the exception would defeat it. Inside that loop I run both forms and put a SCOPED_TRACE around each, so a failure says whether the plain or the width-aware conversion went wrong. For the row a + the expected message is Missing operand. Today that is checked once, and afterwards it is checked once per form. The non-fatal ADD_FAILURE stays, so later rows still run.

I expect the failure messages to agree because they depend on where reading stops, and a width name changes what is written rather than what is accepted. I do not check the count after a failure. The header says nothing about its value when the conversion throws, and pinning it would turn an accident into a rule.

The spacing rule deserves its own width-aware check. The header describes it for BlankEndsElementAtSign: [a -b] holds two elements, while [a - b] and [a-b] hold one. ArrayMarkup pins this in plain form, where [a -b] gives lr([a, -b]). With the width vector-width the same input should give #nv-vector((($display(a)$).body,($display(-b)$).body,), vector-width, info: none, slot: 0), with a count of 1. The input [a - b] should give one body holding a - b.

Writing out those calls by hand for each row would bury the one thing that differs, the list of elements. So the new table, WidthAwareElements, gives each expression with its elements, and RowCall builds the expected call around them. A builder in a test can hide a mistake if it mirrors the code under test, but this one only joins fixed text, and the elements themselves stay literal. It covers one unlabelled row in slot 0 and nothing wider, which is all that these rows need.

The rows repeat the interesting one-row literals from ArrayMarkup: a comma before a negative number, the three spacings around a minus sign, a call with a blank before its parenthesis, units that stay with their numbers, and parentheses that switch the splitting off. I add [a b], which the header states as two elements for BlankEndsElementAtOperand. The call and the units are worth having because a blank occurs there without ending an element.

The nesting limit is the last rule that both conversions should share. The header sets MaxMathPrefixDepth to 128, and the comment on the parenthesis check says parentheses nest through the prefix level too. I add the width-aware counterpart after it: 127 minus signs before x convert unchanged with a count of 0, and 128 signs throw ECalcError. The plain checks stay where they are, and I leave the message of the width-aware throw unchecked, since Failures already compares messages in both forms.

A few small things follow from this. The comment on TMathCase names the tests that use its field, so it has to mention ArrayMarkup as well. The width name becomes a constant, WidthName, because the helper, the depth check and RowCall all need it, and RowCall must agree with the name that was passed in. The file also gains direct includes for cstddef's neighbours that it now relies on by name, exception and vector.

No production code or header changes, and no existing expectation is dropped or relaxed. The cost is that each scalar row and each failure row is converted twice, which is negligible for strings this short. What it gives in return is that a new scalar row is checked in both forms from the moment it is written, without its author having to remember the second conversion.

@@ -4,22 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/CalcError.h"
 
 namespace {
 
-// A row of input and expected text. PlainMarkup fills Markup with the expected markup, while
-// Failures reuses the field for the expected exception message.
+// A row of input and expected text. PlainMarkup and ArrayMarkup fill Markup with the expected
+// markup, while Failures reuses the field for the expected exception message.
 struct TMathCase {
   const char* Expression;
   const char* Markup;
 };
 
-// Spacing decides how array literals split: "[a -b]" gives two elements, a and -b, while "[a - b]"
-// and "[a-b]" give one subtraction. Parentheses switch that rule off, so "[(a -b)]" stays a single
-// element. A change to whitespace handling has to keep all of these rows passing together.
+// The width name the tables below hand to the width-aware conversion.
+const char* const WidthName = "vector-width";
+
+// Converts with the width-aware call when `wide` is set and with the plain one otherwise. Only the
+// width-aware call reports a count; the plain one leaves `count` alone.
+std::string ConvertForm(const std::string& expression, bool wide, int& count) {
+  if (wide) return ExpressionToMathNamed(expression, WidthName, count);
+  return ExpressionToMath(expression);
+}
+
+// The markup of one table row. An exception escaping from a row would end the test there, so it is
+// caught and turned into text. The "error: " text matches no expected markup, so the row fails with
+// the message shown and the remaining rows still run.
+std::string MarkupOrError(const std::string& expression, bool wide, int& count) {
+  try {
+    return ConvertForm(expression, wide, count);
+  } catch (const std::exception& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+// No row here holds an array literal, so a width name has nothing to act on: both conversions have
+// to give the same markup, and the width-aware one has to count no vectors.
 TEST(CalcMath, PlainMarkup) {
   const TMathCase cases[] = {
       // names and subscripts
@@ -79,7 +101,22 @@
       {"sqrt(a^2 + b^2)", "sqrt(attach(a, tr: 2) + attach(b, tr: 2))"},
       {"abs(x)", "abs(x)"},
       {"rand()", "op(\"rand\") lr(())"},
-      // array literals
+  };
+  for (const TMathCase& c : cases) {
+    // Still -1 after the width-aware call if that call never writes it, which fails the last check.
+    int count = -1;
+    EXPECT_EQ(MarkupOrError(c.Expression, false, count), c.Markup) << c.Expression;
+    EXPECT_EQ(MarkupOrError(c.Expression, true, count), c.Markup) << c.Expression << " with a width name";
+    EXPECT_EQ(count, 0) << c.Expression;
+  }
+}
+
+// Spacing decides how array literals split: "[a -b]" gives two elements, a and -b, while "[a - b]"
+// and "[a-b]" give one subtraction. Parentheses switch that rule off, so "[(a -b)]" stays a single
+// element. A change to whitespace handling has to keep all of these rows passing together, and the
+// rows of WidthAwareElements with them.
+TEST(CalcMath, ArrayMarkup) {
+  const TMathCase cases[] = {
       {"[1 2; 3 4]", "mat(delim: \"[\", 1, 2; 3, 4)"},
       {"[1, -2]", "lr([1, -2])"},
       {"[a -b]", "lr([a, -b])"},
@@ -93,17 +130,8 @@
       {"[f(a -b) c]", "lr([op(\"f\") lr((a - b)), c])"},
   };
   for (const TMathCase& c : cases) {
-    std::string actual;
-    try {
-      // An exception escaping here would end the test at its first bad row, so it is caught and
-      // turned into text.
-      actual = ExpressionToMath(c.Expression);
-    } catch (const std::exception& e) {
-      // The "error: " text matches no expected markup, so the row fails below with the message
-      // shown and the remaining rows still run.
-      actual = std::string("error: ") + e.what();
-    }
-    EXPECT_EQ(actual, c.Markup) << c.Expression;
+    int count = 0;
+    EXPECT_EQ(MarkupOrError(c.Expression, false, count), c.Markup) << c.Expression;
   }
 }
 
@@ -128,15 +156,21 @@
       {"a +", "Missing operand"},
   };
   for (const TMathCase& c : cases) {
-    try {
-      std::string markup = ExpressionToMath(c.Expression);
-      // Reached only when nothing was thrown. The failure is not fatal, so later rows are still
-      // checked.
-      ADD_FAILURE() << c.Expression << " gave " << markup;
-    } catch (const ECalcError& e) {
-      // Both sides are C strings, so the characters must be compared; EXPECT_EQ would compare the
-      // pointers.
-      EXPECT_STREQ(e.what(), c.Markup) << c.Expression;
+    // A width name changes what is written, not what is accepted, so both forms stop with the same
+    // message.
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "width-aware" : "plain");
+      try {
+        int count = 0;
+        std::string markup = ConvertForm(c.Expression, wide, count);
+        // Reached only when nothing was thrown. The failure is not fatal, so later rows are still
+        // checked.
+        ADD_FAILURE() << c.Expression << " gave " << markup;
+      } catch (const ECalcError& e) {
+        // Both sides are C strings, so the characters must be compared; EXPECT_EQ would compare the
+        // pointers.
+        EXPECT_STREQ(e.what(), c.Markup) << c.Expression;
+      }
     }
   }
 }
@@ -159,6 +193,11 @@
       ECalcError);
   // Parentheses nest through the prefix level too.
   EXPECT_THROW(ExpressionToMath(std::string(200, '(') + "x" + std::string(200, ')')), ECalcError);
+  // A width name does not move the limit.
+  int count = -1;
+  EXPECT_EQ(ExpressionToMathNamed(std::string(127, '-') + "x", WidthName, count), std::string(127, '-') + "x");
+  EXPECT_EQ(count, 0);
+  EXPECT_THROW(ExpressionToMathNamed(std::string(128, '-') + "x", WidthName, count), ECalcError);
 }
 
 // Count is the number of array literals that became sized calls. Wrappers such as nv-vector-attach
@@ -210,8 +249,42 @@
     // No row expects a negative count, so a call that leaves the variable untouched fails the
     // check below.
     int count = -1;
-    EXPECT_EQ(ExpressionToMathNamed(c.Expression, "vector-width", count), c.Markup) << c.Expression;
+    EXPECT_EQ(MarkupOrError(c.Expression, true, count), c.Markup) << c.Expression;
     EXPECT_EQ(count, c.Count) << c.Expression;
+  }
+}
+
+// A one-row array literal and the markup of each element it splits into.
+struct TSplitCase {
+  const char* Expression;
+  std::vector<std::string> Elements;
+};
+
+// The call expected for one row without a label that is the only array of its expression.
+std::string RowCall(const std::vector<std::string>& elements) {
+  std::string bodies;
+  for (const std::string& element : elements) bodies += "($display(" + element + ")$).body,";
+  return "#nv-vector((" + bodies + "), " + WidthName + ", info: none, slot: 0)";
+}
+
+// The spacing rules of ArrayMarkup, seen through the width-aware call: each element gets a body of
+// its own, so a wrong split shows as a body too many or too few.
+TEST(CalcMath, WidthAwareElements) {
+  const TSplitCase cases[] = {
+      {"[a b]", {"a", "b"}},
+      {"[1, -2]", {"1", "-2"}},
+      {"[a -b]", {"a", "-b"}},
+      {"[a - b]", {"a - b"}},
+      {"[a-b]", {"a - b"}},
+      {"[x (y)]", {"op(\"x\") lr((y))"}},
+      {"[2 m 3 m]", {"2 thin upright(\"m\")", "3 thin upright(\"m\")"}},
+      {"[(a -b)]", {"lr((a - b))"}},
+      {"[f(a -b) c]", {"op(\"f\") lr((a - b))", "c"}},
+  };
+  for (const TSplitCase& c : cases) {
+    int count = -1;
+    EXPECT_EQ(MarkupOrError(c.Expression, true, count), RowCall(c.Elements)) << c.Expression;
+    EXPECT_EQ(count, 1) << c.Expression;
   }
 }
 
